The transfer tests show a transfer ending on its stop check or on the peer's answer, but not on the time limit set on the curl handle itself. Please cover a peer that takes the request and then keeps silent, both with a stop check that never says stop and with no stop check at all. A transfer that ignores its limit would leave its caller waiting on a dead server.

The opening comment sums up what the tests cover: the stop-checked loop against a silent peer, an answering peer and an echoing peer behind a connect-only transfer. The time limit that a caller sets on the handle is missing from that list. The header says that velnor_transfer_perform runs the handle to its end and returns libcurl's code, and that without a stop check it runs as curl_easy_perform does. Both statements imply that a limit on the handle ends the transfer with CURLE_OPERATION_TIMEDOUT, yet no test holds the function to that.

The gap matters because the loop limits its own waits to VELNOR_TRANSFER_STOP_CHECK_MS, which is 10 ms. A loop like that could keep asking its stop check and still fail to report libcurl's timeout correctly. The path without a stop check is probably a separate branch, so one passing path says little about the other. I therefore want the same scenario run over both, with a bool that selects either ask or nullptr as the stop argument.

I prefer a test of its own to more rows in the existing stop-check table. The subject here is a limit that belongs to the handle, and the outcome is neither a stop nor an answer. The peer reads the request and then waits for the client to close. An Asks object with only its peer set never says stop, because stopAt stays 0. I set CURLOPT_TIMEOUT_MS to 500, which leaves ample time for a loopback connect and request while keeping the two runs to about a second together.

With checked true, the call must return CURLE_OPERATION_TIMEDOUT, and the ask count must be at least 1, which shows that the check really was in use. With checked false, the call must return the same code, and I make no claim about the count because ask is not passed. If the stop check wrongly ended the transfer, the code would be CURLE_ABORTED_BY_CALLBACK and the comparison would fail. At present neither input is tried, so a wrong code in either would go unnoticed. I do not pin an exact number of asks or an elapsed time, since both depend on how busy the machine is.

The peer also reports whether it received the whole request and then saw the connection close. That matters because a timeout during the connect would give the same code without ever reaching the silent server. I call curl_easy_cleanup before waiting for that report, so a connection that libcurl still holds is closed by then. The transfer can run directly on the test's thread: if the limit were ignored, the peer's own receive limit should close the connection and end the call with a different code. The opening comment also needs a sentence about the time limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stop-checked transfer loop against peers of the test's own on loopback: a peer that never
-// says a word, one that answers, and an echoing one behind a connect-only transfer.
+// says a word, one that answers, and an echoing one behind a connect-only transfer. The silent
+// peer also meets the handle's own time limit, with a stop check and without one.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,33 @@
     }
 }
 
+// The time limit set on the handle ends a transfer whose peer keeps silent, under a stop check
+// that never says stop and without a stop check alike.
+TEST(Transfer, EndsOnTheTimeLimitOfItsHandle) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "a stop check that never says stop" : "no stop check");
+        std::promise<bool> closed;
+        Peer peer([&](int fd) {
+            const bool requested = readRequest(fd);
+            closed.set_value(requested && closedByClient(fd));
+        });
+        ASSERT_TRUE(peer.ok());
+        Asks asks;
+        asks.peer = &peer;
+        CURL *curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, peer.url().c_str());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 500L);
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // Were the limit ignored, the peer's receive limit would end the transfer with another code.
+        const int code = velnor_transfer_perform(curl, checked ? ask : nullptr, &asks);
+        curl_easy_cleanup(curl);
+        EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(CURLcode(code));
+        if (checked) EXPECT_GE(asks.count.load(), 1);
+        EXPECT_TRUE(closed.get_future().get()) << "no whole request came, or the connection outlived the transfer";
+    }
+}
+
 // A connect-only transfer made with a stop check keeps its connection for curl_easy_send and
 // curl_easy_recv until it is released, and the release closes it.
 TEST(Transfer, ConnectOnlyKeepsItsConnectionUntilReleased) {
